The test that lines with markup rewrite only the log's end does not notice a log written out whole through SetText or AppendText, because only ReplaceTextEnd is measured on the writing side. A log that went back to rewriting everything for each line could still pass. Make the test fail when any of these three operations is handed a text of the whole log's size, since that cost is what it guards.

MeasuredWindow is meant to show what the log costs, but it watches just two operations. GetText adds the size of the text to read, and ReplaceTextEnd keeps the largest text it was given in largestEnd. WindowControls also declares SetText and AppendText, and MeasuredWindow inherits both unmeasured from MemoryWindow. The two checks, read below 200 and largestEnd below 200, therefore say nothing about text written by those routes. The comparison with Rewritten does not help either, because a whole rewrite leaves exactly the right text and is merely slow.

Take an EventLog that kept its own copy of the log and passed it to SetText after every line. It would never call GetText or ReplaceTextEnd, so read and largestEnd would both stay 0 and both checks would pass, although the last SetText carried more than 50,000 bytes. With SetText measured, largestWrite ends above 50,000 and the check against 200 fails. An honest end rewrite of, say, 80 bytes through ReplaceTextEnd counts as 80 under the present lines and under the new ones.

I replace largestEnd with one maximum over all three writing operations, largestWrite, instead of adding a separate counter for each. The test cares how much text is handed over at once, and not which call carries it, so one limit is enough and the existing limit on ends is kept within it. AppendText has to be included: a log could empty the box with a short SetText and then append the whole text, which would slip past a measure of SetText alone. Forbidding SetText outright would be wrong, because EventLog has a whole rewrite for a log it does not know yet, and the first line probably goes through it. One line is far shorter than 200 bytes, so the limit leaves room for that.

The overrides still pass every call on to MemoryWindow with the same arguments, so the box holds the same text as before. ReplaceTextEnd notes the size before the call, as it does now, so an attempt that is refused counts too. GetText presently fetches the text from MemoryWindow twice, once for its size and once to return it. While I am at the measure I let it fetch the text once, so that the size added to read belongs to the very text that is returned. The final GetText in the test is qualified with MemoryWindow, so it stays out of read.

The comment above the checks speaks, as far as writing goes, only of ends being rewritten, so it has to cover every write. The test should pin down that read stays below 200 bytes in total and that no single write reaches 200 bytes, while the finished log is over 50,000 bytes and equals the whole rewrite. I keep the value 200. I still have to check that EventLog's handling of the first line stays under it, but a log of one line gives no reason to expect otherwise.

@@ -166,16 +166,30 @@
 class MeasuredWindow : public MemoryWindow {
  public:
   TextValue GetText(ControlId id) override {
-    read += MemoryWindow::GetText(id).size();
-    return MemoryWindow::GetText(id);
+    TextValue text = MemoryWindow::GetText(id);
+    read += text.size();
+    return text;
+  }
+  void SetText(ControlId id, const TextValue& text) override {
+    MeasureWrite(text);
+    MemoryWindow::SetText(id, text);
+  }
+  void AppendText(ControlId id, const TextValue& text) override {
+    MeasureWrite(text);
+    MemoryWindow::AppendText(id, text);
   }
   std::optional<TextValue> ReplaceTextEnd(ControlId id, std::size_t from, const TextValue& text,
                                           std::uint64_t userEdits) override {
-    largestEnd = std::max(largestEnd, text.size());
+    MeasureWrite(text);
     return MemoryWindow::ReplaceTextEnd(id, from, text, userEdits);
   }
   std::size_t read = 0;
-  std::size_t largestEnd = 0;
+  // The longest text written at once, whichever operation carried it: a
+  // whole rewrite shows here also when the log is never read back for it.
+  std::size_t largestWrite = 0;
+
+ private:
+  void MeasureWrite(const TextValue& text) { largestWrite = std::max(largestWrite, text.size()); }
 };
 
 TEST(EventLog, LinesWithMarkupRewriteOnlyTheLogsEnd) {
@@ -188,10 +202,11 @@
                      (i % 2 == 0 ? " <i>\r\n" : " <\\/i>\r\n")});
     log.AddLine(steps.back().text);
   }
-  // The first line is read to learn the log; after it, each end rewritten is
-  // about two lines long.
+  // The first line is read to learn the log, which is then one line long;
+  // after it, each end rewritten is about two lines long. No operation may
+  // write the whole log again.
   EXPECT_LT(window.read, 200u);
-  EXPECT_LT(window.largestEnd, 200u);
+  EXPECT_LT(window.largestWrite, 200u);
   const TextValue text = window.MemoryWindow::GetText(kLogBox);
   EXPECT_GT(text.size(), 50'000u);
   EXPECT_EQ(text, Rewritten("", steps));
